The Perforce dialog tests always fill in the connection with an empty port, so they would not notice if a port the user types got lost on its way to p4 or to the settings. Please cover a check-out with a port given, and show that the remembered connection is enough for a second check-out by pressing OK alone. Tests that need an empty port should keep it.

Fill is the helper that puts connection values into the dialog, and it sets the port field with setText(QString()) whatever the test is about. A test that goes through Fill can therefore only exercise the case where the port is missing. If OnOK dropped a typed port, or the settings never received it, those tests would still pass. The port is one of the four connection values the dialog collects, so its filled-in case deserves a check too.

I want Fill to accept the port as an optional argument whose default is the empty QString. Fill(*dialog) then still clears the field, and p4 is still started without P4PORT, which the stand-in client records as "P4PORT=<unset>". Fill(*dialog, QStringLiteral("1666")) puts 1666 in the field, and the recorded line should be "P4PORT=1666". A test could instead overwrite the port field after calling Fill, but it would then set the same control twice and hide which value matters. The comment above Fill says that the port is empty, so it has to describe the default instead.

The new test makes a check-out of the right side, which has one file, so one press of OK means one call of p4. It compares the recorded environment as a whole, because a port that ends up in the wrong variable should fail as clearly as one that is missing. It also reads P4PORT back from the profile and expects the plain text 1666. The port value has no surrounding blanks on purpose: Fill already uses the workspace " ws1 " to show trimming, and I don't want this test to make a claim about trimming the port.

The second half pins down the purpose of remembering the connection, which is that the next use needs only OK. After the first run has ended, a fresh dialog replaces the first one and is not filled. The workspace box should show ws1 and the port field 1666, and OK should close the dialog with IDOK. The stand-in appends to its record, so I expect two calls in total, and the second must carry the same four environment lines as the first. That includes the password, which is stored only in sealed form, so the comparison also shows that it is opened again and handed to p4 correctly. Keeping the expected lines in one constant makes it plain that both calls must agree.

WaitForRun has to come before each look at the record, because p4 runs on a thread of its own. It also ensures that the first dialog's run has ended before that dialog is destroyed. One assumption still has to be checked: a stored port and user probably take precedence over P4PORT and P4USER in the developer's own environment, as a remembered connection would be of little use otherwise. I limit the test to check-out, since the submit options and description have no bearing on the connection. No production code has to change for any of this.

@@ -45,12 +45,12 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
-    // The blanks around ws1 show that OnOK trims, and the empty port that it may be missing. The
-    // submit fields are left as OnInitDialog set them.
-    static void Fill(Perforce& dialog)
+    // The blanks around ws1 show that OnOK trims, and the port, empty unless a test gives one,
+    // that it may be missing. The submit fields are left as OnInitDialog set them.
+    static void Fill(Perforce& dialog, const QString& port = QString())
     {
         Control<QComboBox>(dialog, "workspace")->setCurrentText(QStringLiteral(" ws1 "));
-        Control<QLineEdit>(dialog, "port")->setText(QString());
+        Control<QLineEdit>(dialog, "port")->setText(port);
         Control<QLineEdit>(dialog, "user")->setText(QStringLiteral("jo"));
         Control<QLineEdit>(dialog, "password")->setText(QStringLiteral("pa55word"));
     }
@@ -103,6 +103,31 @@
     // doesn't exist.
     EXPECT_EQ(GetProfileString(kSettings, QStringLiteral("p4 submit options"), QStringLiteral("<absent>")),
               QStringLiteral("<absent>"));
+}
+
+TEST_F(PerforceDlgTest, AGivenPortReachesP4AndTheNextUseNeedsOnlyOK)
+{
+    const QList<QByteArray> connection{"P4CLIENT=ws1", "P4PORT=1666", "P4USER=jo", "P4PASSWD=pa55word"};
+    auto dialog = Dialog(1, true);
+    Fill(*dialog, QStringLiteral("1666"));
+    dialog->OnOK();
+    WaitForRun(*dialog);
+    QList<PerforceStandIn::Call> calls = p4.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].environment, connection);
+    EXPECT_EQ(GetProfileString(kSettings, QStringLiteral("P4PORT")), QStringLiteral("1666"));
+
+    // Not filled this time: everything p4 gets, the password included, comes from the settings.
+    dialog = Dialog(1, true);
+    EXPECT_EQ(Control<QComboBox>(*dialog, "workspace")->currentText(), QStringLiteral("ws1"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "port")->text(), QStringLiteral("1666"));
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), IDOK);
+    WaitForRun(*dialog);
+    // The stand-in appends to its record, so the first call is still there.
+    calls = p4.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].environment, connection);
 }
 
 TEST_F(PerforceDlgTest, ACheckInNeedsOptionsAndDescription)
